When an invoice has the same product on several item rows, the user is asked about that product's data once per row, even if the rows agree and differ only in quantity. Accepting each time plans several writes for one product, so a new product would be added twice.

Rows that agree about a product should need one answer, with amounts such as 12.5 and 12.50 counting as equal. If rows disagree, the later question should say that its row would be used instead, and accepting it should replace the earlier choice. The message about product data that cannot be stored should name each product once.

The product loop treats each item row on its own. A row that reaches the form gets its own question, and an accepted answer always ends in `writes.push_back`. Nothing there looks at what an earlier row with the same ID has already been asked or has already planned.

Repeating a product on an invoice is ordinary, for example two deliveries with different quantities. The quantity is not part of the product data that goes back to the file, so two such rows usually carry identical product data. Suppose "A1" is a new product on two rows, both with unit cost 12.50 and with quantities 2 and 5. Today the user sees the same form twice, and accepting both gives two plans without an index. A plan without an index stands for a record to append, and `TMainForm` puts the returned list straight into `request.productWrites`, so the filing probably appends "A1" twice.

For a stored product the two plans carry the same index and the same old lines. That is at best redundant. Since the filer finds the record again by its old lines, a second rewrite of the same record is something I do not want to depend on. The plan list should hold at most one entry per product, whatever the filer does with duplicates.

My first step is to remember the data of every question in a list named `asked`. A row whose data matches an entry there goes by without a form. I record the data before the form opens, so a refusal counts as an answer too: someone who declines the price of "A1" on the first row is not asked about the same price on the second. Looking only at `writes` would miss that case, because a declined row leaves no trace in it.

The comparison cannot be plain text equality. Cells hold what the user typed, so 12.5 and 12.50 are different strings for the same cost. A discounted row of an unknown product also probably gets "0" as its second tax, while an ordinary row may hold "0.0". I therefore compare the entries at indexes 3 to 5, which are the unit cost and the two taxes, through `Format::tryStrToFloat` when their texts differ. ID, name, description and keyword stay exact, because a change of case in a name is a real change to the record. `SameLines` ignores case and knows nothing of numbers, so it does not fit here.

Rows that disagree still need a question, because only the user knows which one is right. If the first "A1" row costs 12.50 and the second 13.00, both forms appear, but the second one now asks "Update Record in stock.bwp with This Row Instead?" for a product file of that name. Accepting it puts the 13.00 lines into the existing plan. Declining it leaves the 12.50 plan alone. With the present lines, accepting both returns two plans, one for each price.

I considered merging the rows before the loop and letting the last one win without asking. That would be shorter, but it would discard a price the user typed on the invoice without a word, in a place whose purpose is to ask. Replacing only the `lines` of the accepted plan is enough, because its index and old lines describe the stored record, and nothing is written during the loop. The plan also keeps its position in the returned list.

The path for files that may only be read has the same repetition in a milder form. Each row pushes its ID into `notStored`, so two changed rows of "A1" followed by one of "B2" produce the names "A1, A1, B2". Checking for the ID before the push gives "A1, B2". The ID alone decides here, since the message says which products are not stored and not which values were typed.

Some sequences deserve a closer look. With rows at 12.50, 13.00 and 12.50 again, the third row matches an earlier question and is skipped, so an accepted 13.00 remains the choice. If the first is declined and the second accepted, no earlier plan exists, so the second question keeps its usual wording and creates the plan. The pointer to the accepted plan is taken just before the form opens and used right after it closes, with no change to `writes` in between, so it stays valid. An invoice on which each product ID appears once gets the same questions and the same plans as before.

A test should use two agreeing rows of a new product and expect one form and one plan, with one variant typing 12.5 against 12.50 and another declining the form and expecting no second one. Next come two rows at 12.50 and 13.00: accepting both must give a single plan with 13.00, and declining the second must leave 12.50. Two different new products must still give two plans. Finally, a read-only product file with "A1" on two changed rows should name it once in the message.

@@ -21,6 +21,8 @@
 #include "wizard/steps/CustomerFileStep.h"
 #include "wizard/steps/ProductFileStep.h"
 
+#include <algorithm>
+
 namespace bexa {
 
 namespace {
@@ -36,6 +38,32 @@
     return QStringLiteral("\"") + QString::fromStdString(file.filename().string())
         + QStringLiteral("\" may only be read here, so ") + qs(what)
         + QStringLiteral(" is not stored in it. The invoice is filed without it.");
+}
+
+// Whether two item rows give a product the same data. The amounts (unit cost, Tax1 and Tax2, at 3
+// to 5) are compared as numbers, so "12.5" and "12.50" are the same; the other entries as text.
+bool sameProductData(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (i < 3 || i > 5)
+            return false;
+        const std::optional<long double> amount = Format::tryStrToFloat(a[i]);
+        if (!amount || amount != Format::tryStrToFloat(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The plan an earlier row was accepted with for the product of that ID; nullptr for none.
+DataWriteBack* acceptedFor(std::vector<DataWriteBack>& writes, const std::string& id)
+{
+    const auto write = std::find_if(writes.begin(), writes.end(),
+                                    [&id](const DataWriteBack& plan) { return plan.lines[0] == id; });
+    return write == writes.end() ? nullptr : &*write;
 }
 
 } // namespace
@@ -116,8 +144,10 @@
     const bool writable = DataFileCheck::writable(productFile->file())
         && DataFileCheck::writable(DataFileNames::keywordFileOf(productFile->file()));
     std::vector<std::string> notStored;
+    // The product data the user was asked about so far, accepted or not.
+    std::vector<std::vector<std::string>> asked;
     // Item rows count from 1. Nothing is written during the loop, so two rows with the same ID are
-    // each compared with the record as it is stored now.
+    // each compared with the record as it is stored now; when they agree, one question serves both.
     for (int r = 1; r <= items.itemCount(); ++r) {
         const LineItemGrid::Row& cells = items.row(r);
         if (cells[LineItemGrid::ID].empty())
@@ -144,10 +174,18 @@
         }
         if (!writable) {
             // Collected so that one message after the loop names the products together, such as
-            // "A1, B2", in place of a message for each row.
-            notStored.push_back(cells[LineItemGrid::ID]);
+            // "A1, B2", in place of a message for each row. A product on several rows is named once.
+            if (std::find(notStored.begin(), notStored.end(), lines[0]) == notStored.end())
+                notStored.push_back(lines[0]);
             continue;
         }
+        // The answer given for an earlier row with the same data, yes or no, holds for this one.
+        if (std::any_of(asked.begin(), asked.end(), [&lines](const std::vector<std::string>& earlier) {
+                return sameProductData(earlier, lines);
+            }))
+            continue;
+        asked.push_back(lines);
+        DataWriteBack* const accepted = acceptedFor(writes, lines[0]);
         TNewDataForm form(m_parent);
         form.SetTitle(QStringLiteral("New Product Data"));
         form.SetUpdatedLabel(QStringLiteral("New Product Record"));
@@ -159,10 +197,17 @@
             form.ShowOriginal(headings, {});
         }
         form.ShowUpdated(headings, lines);
-        form.SetQuestion(qs("Update Record in " + m_productFile.shortName() + "?"));
-        // Declining drops this product only, and the loop goes on. The old lines stay empty for a
-        // product that was not found.
-        if (form.exec() == QDialog::Accepted)
+        form.SetQuestion(qs("Update Record in " + m_productFile.shortName()
+                            + (accepted ? " with This Row Instead?" : "?")));
+        // Declining drops the data of this row only: a plan accepted from an earlier row stays, and
+        // the loop goes on.
+        if (form.exec() != QDialog::Accepted)
+            continue;
+        // A product gets one plan, as a second one would add a new product twice. The old lines
+        // stay empty for a product that was not found.
+        if (accepted)
+            accepted->lines = lines;
+        else
             writes.push_back({found, lines, found ? ProductToLines(productIndex.record(*found)) : std::vector<std::string>()});
     }
     if (!notStored.empty()) {
